In the outbox run, an error that comes after the SMTP server has accepted a mail is treated like a failed transmission. If choosing the target folder or changing the index row fails, the mail stays in the outbox and the next run sends it to the recipients a second time. If a later step fails, the remaining steps are skipped, and the log still reports a sending error.

While the program runs, an accepted mail whose file is unchanged should not go out again. Later runs should only finish its filing, even without a server connection. The log should say that the mail was sent but not filed properly.

SendOneMail does two different jobs under one error rule. Up to and including iClient.Send, an exception rightly means that the mail has not gone out and should be tried again. After that call the function chooses a folder by the outgoing rules, rewrites the index row, writes the journal, records the changed folders and hands the mail to Move_Sent_IMAP. An exception in any of these steps ends up in the same catch block in SendOutbox, which logs "Fehler beim Postausgang: %s" and goes on to the next file.

The worst case is an exception before index->Post() has completed. EMAFOL is the column that takes the mail out of the outbox, and it only takes effect with Post. If ApplyMailRules throws, the row is never touched, so the next run probably finds it in the outbox again and transmits the mail once more. Recipients cannot undo a duplicate, whereas a badly filed row can be repaired locally. The code should therefore lean towards not sending again.

A failure in the middle of the row change has a second effect. The present lines call Edit, set seven fields and call Post without any cleanup, so an exception in between leaves the dataset in edit state. TDataSet posts a pending edit when the cursor moves, so a half-filled row could be written later by unrelated code. The row change needs a Cancel on its error path, and the exception must then travel on so that the caller knows the row was not moved.

Errors after Post are milder but still wrong. JournalCurrentMailIndexRow is documented to raise an error when the journal cannot be written. At present this skips both AddFolderToList calls and the IMAP copy, although neither depends on the journal. The unread counts then miss the change, the sent mailbox lacks the mail, and the log suggests that nothing was sent.

I split the work after transmission into steps that fail independently. RunFilingStep runs one step, logs an exception as "E-Mail gesendet, Fehler beim Ablegen: %s" and returns false. FileSentMail strings the steps together. If the rules fail, the folder falls back to MailFolderNo::Sent, which is also the default that ApplyMailRules receives today. If the row cannot be moved, FileSentMail returns false at once, because the remaining steps only make sense for a mail that has left the outbox. Journal and IMAP errors are logged and do not stop what follows.

A failed row change still leaves the mail in the outbox, so splitting the steps is not enough. The next run has to know that this mail was already accepted. I keep that in SentUnfiled, a hash from the path of the message file to the file's modification time after sending. SendOneMail inserts the entry before it starts filing and removes it when FileSentMail succeeds. In the normal case the entry therefore exists only while the mail is being filed.

The modification time matters because a path alone would be too broad a key. A user who sees the mail still in the outbox may open it, change the text and save it, probably under the same file name. That is a new mail to send, and silently filing it as sent would lose it. FileMailSentBefore compares QFileInfo::lastModified with the remembered time. If they differ, it drops the entry and returns false, and the file takes the ordinary route. A file that has vanished yields an invalid time, which differs too, so its entry also goes.

I considered moving the row to the sent folder before transmitting and moving it back on failure. That turns the risk round: a crash or a second error in between would leave an unsent mail looking sent, which is worse because nobody would notice. I also considered a marker header in the message file, but that changes stored data and needs another write at the very moment when writes may be failing. Memory for the session is weaker but cannot fail in that way. It does not cover a program that ends before the row is saved, and I accept that limit.

The retry belongs in SendOutbox before the connection is opened. Filing needs no SMTP server, and an unreachable server should not delay it. The file list is therefore built by asking FileMailSentBefore about each outbox file and keeping only those that still need sending. If none remain, the existing early return applies and no connection is made. The mail may also be open in a composer at that moment. CanSendMailFile then returns false, and the mail is neither filed nor sent until a later run, which matches how such a mail is treated when it is sent.

Take a mail whose outgoing rule evaluation throws "x". Under the present lines the log shows "Fehler beim Postausgang: x", the row keeps its outbox folder, and a second run transmits the mail again, so the recipient has two copies. Under the new lines the log shows "E-Mail gesendet, Fehler beim Ablegen: x", folder stays MailFolderNo::Sent, the row is posted with that folder, and the next run no longer finds the mail in the outbox.

Now take a mail for which Post throws once. Today the mail is sent again by the next run. With the new lines MoveSentRow cancels the open edit and rethrows, FileSentMail returns false, and SentUnfiled keeps the path with its time. The next run finds the time equal, loads the message from the file and moves the row without calling Send. The values written then are the right ones, because EMADAT is read from the message's Date, which SendOneMail probably stores in the file before transmission.

The IMAP copy comes after the row has been moved, both on the first attempt and on the retry. Since a failed row change returns earlier, Move_Sent_IMAP is called only once the filing of the row has succeeded, and a retry does not produce a second copy. A failed copy is logged and not repeated, as is the case at present. A mail without an index row still continues with the folder list and the copy; only the journal step is left out, because there is no changed row to write.

Two smaller things follow. The loop that strips leading blanks from an error text is now needed in two places, so it moves into ErrorText, and the outbox line keeps its wording and result. Since filing errors no longer reach the catch block in SendOutbox, "Fehler beim Postausgang" now describes mails whose sending did not complete. ResetMailRunGlobals also has to clear SentUnfiled, since it is state of the session just like the remembered passwords.

Tests should make the row change fail once, for instance through a BeforePost handler on dxMemFile that throws. They should run twice and check that the scripted server received one message and that the row ends in the sent folder. A variant should rewrite the file between the runs and expect a second transmission. Another should let the journal write fail and check that both folders are in the folder list and that the log carries the new text. The ordinary case with a refused recipient should still leave the mail in the outbox and send it on the next run.

@@ -4,7 +4,8 @@
  * POP3 mail fetched into the local store. ReceiveAndSendMails and DeleteFromServer share
  * RunOverAccounts, which puts the account in hand into CurrentMailAccount, where the steps read
  * it. MailRunActive keeps a second run out, and MailRunStop is polled between steps. An error
- * inside an account's step is logged and the next account follows.
+ * inside an account's step is logged and the next account follows. A mail the SMTP server has
+ * taken counts as sent even when filing it fails: later runs of the session only file it.
  */
 #include "mail/run/MailRun.h"
 
@@ -67,6 +68,10 @@
 // question comes once, not at every run of the mail timer ("Abbrechen"
 // skips the account for the session).
 QHash<QPair<QString, int>, std::optional<QString>> SessionPasswords;
+// The mails the server has taken whose index rows could not be moved out of
+// the outbox: the path of the message file and its time of change after the
+// sending. A file written since then is a new mail and is sent.
+QHash<QString, QDateTime> SentUnfiled;
 
 // Ten seconds, used for the SMTP and the POP3 connection alike.
 constexpr int ConnectTimeoutMs = 10000;
@@ -254,6 +259,109 @@
     qint64 m_headPos = 0;
 };
 
+// The text of an error for the log, without the blanks it may begin with.
+QString ErrorText(const std::exception& iError)
+{
+    QString text = QString::fromUtf8(iError.what());
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Runs one step of filing a mail that the server has taken. An error is logged and not passed on,
+// because the caller would take it for a failed sending; the result is false then.
+bool RunFilingStep(const std::function<void()>& iStep)
+{
+    try {
+        iStep();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(TranslateFormat(QStringLiteral("E-Mail gesendet, Fehler beim Ablegen: %s"), {ErrorText(e)}));
+        return false;
+    }
+}
+
+// Moves the index row of a sent mail to iFolder and takes its other values from the message; false
+// when the index has no row for the mail.
+bool MoveSentRow(const QString& iEMAFIL, const TMailMessage& iMessage, int iFolder)
+{
+    TMemTable* index = UN_MailLocal_Form->dxMemFile;
+    // The row is looked up by file name, since the index may stand anywhere by now.
+    if (!index->Locate(QStringLiteral("EMAFIL"), iEMAFIL))
+        return false;
+    index->Edit();
+    try {
+        index->FieldByName(QStringLiteral("EMAFOL"))->SetAsInteger(iFolder);
+        index->FieldByName(QStringLiteral("EMASUB"))->SetAsString(DecodeMailHeader(iMessage.Subject()));
+        index->FieldByName(QStringLiteral("EMAFRO"))->SetAsString(GetMailFrom(iMessage));
+        index->FieldByName(QStringLiteral("EMAREC"))->SetAsString(DecodeMailHeader(iMessage.AddressListText(QStringLiteral("To"))));
+        index->FieldByName(QStringLiteral("EMACC"))->SetAsString(DecodeMailHeader(iMessage.AddressListText(QStringLiteral("Cc"))));
+        index->FieldByName(QStringLiteral("EMABCC"))->SetAsString(DecodeMailHeader(iMessage.AddressListText(QStringLiteral("Bcc"))));
+        index->FieldByName(QStringLiteral("EMADAT"))->SetAsDateTime(iMessage.Date());
+        index->Post();
+    } catch (...) {
+        // The next move of the index would post a half-changed row.
+        if (index->Editing())
+            index->Cancel();
+        throw;
+    }
+    return true;
+}
+
+// Files a mail that the server has taken; false when its row could not be moved out of the outbox.
+bool FileSentMail(const QString& iEMAFIL, const TMailMessage& iMessage, const QStringList& iRecipients,
+                  QStringList& ioFolderList)
+{
+    // The outgoing rules look at the first recipient (To, else CC, else BCC). When they fail, the
+    // mail goes to the folder it would have without a rule.
+    int folder = MailFolderNo::Sent;
+    RunFilingStep([&] {
+        folder = UN_MailLocal_Form->ApplyMailRules(TMailDirection::Outgoing, iRecipients.value(0),
+                                                   DecodeMailHeader(iMessage.Subject()), MailFolderNo::Sent);
+    });
+    // Without a matching row the mail has still gone out and the other steps go on.
+    bool found = false;
+    if (!RunFilingStep([&] { found = MoveSentRow(iEMAFIL, iMessage, folder); }))
+        return false;
+    // Comes right after the move, while the index still stands on the changed row.
+    if (found)
+        RunFilingStep([] { UN_MailLocal_Form->JournalCurrentMailIndexRow(); });
+    // Both folders have changed, the one the mail left and the one it went to; the caller updates
+    // the unread counts from this list.
+    TUN_MailLocal_Form::AddFolderToList(ioFolderList, MailFolderNo::Outbox);
+    TUN_MailLocal_Form::AddFolderToList(ioFolderList, folder);
+    // The sent mail also goes into the sent mailbox of an IMAP account.
+    const TMailAccount& a = CurrentMailAccount;
+    // The value "Local", in any case, or an empty IMASEN means that the sent mail is kept in the
+    // local store alone.
+    if (a.SENTYP.compare(QLatin1String("IMAP"), Qt::CaseInsensitive) == 0
+        && a.IMASEN.compare(QLatin1String("Local"), Qt::CaseInsensitive) != 0 && !a.IMASEN.isEmpty() && UN_MailIMAP_Form)
+        RunFilingStep([&] { UN_MailIMAP_Form->Move_Sent_IMAP(a.EMANUM, iEMAFIL, a.IMASEN, a.IMAPAT); });
+    return true;
+}
+
+// Files a mail that an earlier run sent but could not move out of the outbox. True when the mail
+// has gone out already and must not be sent, even if filing it fails again.
+bool FileMailSentBefore(const QString& iEMAFIL, QStringList& ioFolderList)
+{
+    const QString path = TUN_MailLocal_Form::MailFilePath(iEMAFIL);
+    const auto sent = SentUnfiled.constFind(path);
+    if (sent == SentUnfiled.constEnd())
+        return false;
+    if (QFileInfo(path).lastModified() != *sent) {
+        SentUnfiled.remove(path);
+        return false;
+    }
+    // Open in a composer: left alone until a later run.
+    if (!UN_MailLocal_Form->CanSendMailFile(path))
+        return true;
+    TMailMessage message;
+    if (RunFilingStep([&] { message.LoadFromFile(path); })
+        && FileSentMail(iEMAFIL, message, EnvelopeRecipients(message), ioFolderList))
+        SentUnfiled.remove(path);
+    return true;
+}
+
 // Sends one outbox mail; false when it was skipped.
 bool SendOneMail(Mail::SmtpClient& iClient, const QString& iEMAFIL, QStringList& ioFolderList)
 {
@@ -293,36 +401,11 @@
         iClient.Send(CurrentMailAccount.ADDRES, recipients, outgoing);
     }
 
-    // The outgoing rules look at the first recipient (To, else CC, else BCC).
-    const int folder = UN_MailLocal_Form->ApplyMailRules(TMailDirection::Outgoing, recipients.first(),
-                                                         DecodeMailHeader(message.Subject()), MailFolderNo::Sent);
-    TMemTable* index = UN_MailLocal_Form->dxMemFile;
-    // The row is looked up again by file name, since the index may stand anywhere by now. Without
-    // a matching row the mail has still gone out and the steps after this block go on.
-    if (index->Locate(QStringLiteral("EMAFIL"), iEMAFIL)) {
-        index->Edit();
-        index->FieldByName(QStringLiteral("EMAFOL"))->SetAsInteger(folder);
-        index->FieldByName(QStringLiteral("EMASUB"))->SetAsString(DecodeMailHeader(message.Subject()));
-        index->FieldByName(QStringLiteral("EMAFRO"))->SetAsString(GetMailFrom(message));
-        index->FieldByName(QStringLiteral("EMAREC"))->SetAsString(DecodeMailHeader(message.AddressListText(QStringLiteral("To"))));
-        index->FieldByName(QStringLiteral("EMACC"))->SetAsString(DecodeMailHeader(message.AddressListText(QStringLiteral("Cc"))));
-        index->FieldByName(QStringLiteral("EMABCC"))->SetAsString(DecodeMailHeader(message.AddressListText(QStringLiteral("Bcc"))));
-        index->FieldByName(QStringLiteral("EMADAT"))->SetAsDateTime(message.Date());
-        index->Post();
-        // Comes after Post, while the index still stands on the changed row.
-        UN_MailLocal_Form->JournalCurrentMailIndexRow();
-    }
-    // Both folders have changed, the one the mail left and the one it went to; the caller updates
-    // the unread counts from this list.
-    TUN_MailLocal_Form::AddFolderToList(ioFolderList, MailFolderNo::Outbox);
-    TUN_MailLocal_Form::AddFolderToList(ioFolderList, folder);
-    // The sent mail also goes into the sent mailbox of an IMAP account.
-    const TMailAccount& a = CurrentMailAccount;
-    // The value "Local", in any case, or an empty IMASEN means that the sent mail is kept in the
-    // local store alone.
-    if (a.SENTYP.compare(QLatin1String("IMAP"), Qt::CaseInsensitive) == 0
-        && a.IMASEN.compare(QLatin1String("Local"), Qt::CaseInsensitive) != 0 && !a.IMASEN.isEmpty() && UN_MailIMAP_Form)
-        UN_MailIMAP_Form->Move_Sent_IMAP(a.EMANUM, iEMAFIL, a.IMASEN, a.IMAPAT);
+    // The mail is out. It is remembered until its row has left the outbox, so that a failure from
+    // here on does not send it a second time.
+    SentUnfiled.insert(path, QFileInfo(path).lastModified());
+    if (FileSentMail(iEMAFIL, message, recipients, ioFolderList))
+        SentUnfiled.remove(path);
     return true;
 }
 
@@ -603,7 +686,11 @@
     // A reference to the global, not a copy, so CurrentMailAccount must not change while the mails
     // go out.
     const TMailAccount& a = CurrentMailAccount;
-    const QStringList files = OutboxFilesOf(a.ADDRES.toLower());
+    // Mails that have gone out already are only filed, which needs no connection.
+    QStringList files;
+    for (const QString& file : OutboxFilesOf(a.ADDRES.toLower()))
+        if (!FileMailSentBefore(file, ioFolderList))
+            files << file;
     if (files.isEmpty())
         return; // no connection is made
     LogLine(QStringLiteral("- ") + TranslateText(QStringLiteral("Postausgang")));
@@ -625,10 +712,8 @@
         try {
             SendOneMail(client, file, ioFolderList);
         } catch (const std::exception& e) {
-            QString text = QString::fromUtf8(e.what());
-            while (text.startsWith(QLatin1Char(' ')))
-                text.remove(0, 1);
-            LogError(TranslateFormat(QStringLiteral("Fehler beim Postausgang: %s"), {text}));
+            // The sending was not completed: errors of the filing are logged in RunFilingStep.
+            LogError(TranslateFormat(QStringLiteral("Fehler beim Postausgang: %s"), {ErrorText(e)}));
             if (!socket->IsConnected())
                 break; // the connection is gone: the rest waits for the next run
         }
@@ -914,6 +999,7 @@
     MailRun::SetPasswordSource({});
     MailRun::SetSocketFactory({});
     MailRun::ForgetSessionPasswords();
+    MailRun::SentUnfiled.clear();
 }
 // The constant exists so that the reset is registered while the program's static objects are
 // built.
